An enemy that is enabled again can be destroyed again, but it still carries the debuffs and remaining invincibility time from its earlier use. A re-enabled enemy should start without either, as on its first enabling, so that players never meet one already weakened or immune.

OnEnable already treats a second enabling as a real case: it sets isDestroy to false so that the enemy can be destroyed again, then calls HideWidgets. Nothing at this point touches ElementDebuff, ElementDebuffTime or InvinsibleTime. These are plain members that keep their values while the enemy is disabled, and their defaults are false, 0 and 0. HideWidgets probably hides the debuff icons, so a leftover debuff could even be in force without its icon.

Take an enemy disabled with ElementDebuff[1] true, ElementDebuffTime[1] at 2.0 and InvinsibleTime at 1.5. At present it comes back with exactly those values. With the new step it comes back with false, 0 and 0. An enemy enabled for the first time already holds the defaults, so the step changes nothing for it. None of the three members is among the fields that a template stores, so no template setting is lost.

I put the clearing in a small helper that takes the enemy, like the other steps of the sequence, and fill both arrays whole. That covers the collapse slot as well as the three colours, and it keeps working if kDebuffSlots grows. ElementReset looks like a candidate from its name, but it belongs to the damage intake and may do more than clear the slots. I would have to check that first, so writing the default values directly is safer. I also leave HideWidgets alone, because it should deal with what is displayed and not with the combat state.

The position matters. For a boss, BossSetUp comes last and may start the fight at once, and the fight's start could set an invincibility time of its own. Clearing before BossSetUp keeps any such value. A test should set all four debuff slots, their times and InvinsibleTime, disable and enable the object, and expect the defaults. A second case should confirm that a first enabling still gives the same values as today.

@@ -222,6 +222,15 @@
         return enemy.MaxLife;
     }
     return enemy.ExtraLife.front();
+}
+
+// Ends the timed states left from an earlier use of the enemy: every debuff slot, the collapse
+// included, and the remaining invincibility. The values are the members' defaults, so a first
+// enabling is not changed by this.
+void ClearTimedStates(EnemyBase& enemy) {
+    enemy.ElementDebuff.fill(false);
+    enemy.ElementDebuffTime.fill(0.0f);
+    enemy.InvinsibleTime = 0.0f;
 }
 
 void PreloadBossMusic(const EnemyBase& enemy) {
@@ -310,6 +319,9 @@
     // Lets an enemy that is enabled again be destroyed again, as EnemyDestroy ignores calls while
     // this is set.
     isDestroy = false;
+    // Debuffs and invincibility do not carry over either. This stays ahead of BossSetUp, which may
+    // start the fight at once, so that nothing the fight sets is cleared again.
+    ClearTimedStates(*this);
     HideWidgets();
     if (isBoss) {
         BossSetUp();
